The print preview offers fixed zoom commands only: whole page, 100 % and page width. A user who wants the small print of the slip a little larger, or a bit more of the page in view, has no size in between. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus enlarge and reduce the preview by steps from the size it has now, within sensible limits, so details can be checked before printing.

The preview window connects three zoom commands: fitPageAction, zoom100Action and fitWidthAction. Each of them goes to one fixed size, and none starts from the size on the screen. When page width is too small to read a line comfortably and 100 % is no better, the window has nothing further to offer. The slip is a dense form with small type, so intermediate sizes are useful just before it is printed.

I want a relative step computed from QPrintPreviewWidget::zoomFactor(). The widget has zoomIn() and zoomOut() of its own, but they multiply without any bound, so a held key could shrink the page to a dot or blow it up until the view is useless. Reading the factor, multiplying it and clamping the result is hardly longer and gives me limits of 0.25 and 5. The view has to be put into CustomZoom before the factor is set; otherwise a fit mode would rescale the page at the next resize and the chosen size would be lost. Because the widget keeps its factor up to date when it fits the page, a step taken after a fit command should continue from the fitted size.

The commands come from the keyboard alone. The toolbar belongs to the form's .ui file, so buttons with matching icons are better added there, and two QAction objects owned by the window are enough to carry the shortcuts. Ctrl+= joins Ctrl+Plus because on many keyboards the plus sign shares the equals key and would otherwise need Shift. I list the keys explicitly instead of combining them with the platform's standard zoom bindings, since a sequence registered twice can become ambiguous and then trigger nothing. The slots go through guarded_slot like the neighbouring ones. I still have to check that the form does not already give one of these key sequences to another action.

With the view at factor 1.0, Ctrl+Plus has no handler connected in this window today, so the factor stays 1.0. With a step of 1.25, it becomes 1.25, and Ctrl+Minus multiplies by 1 / 1.25 and brings it back to 1.0, up to floating-point rounding. At 4.5 the next enlargement would be 5.625 and is held at 5. One case needs care: fitting the page into a very small window can give a factor below 0.25, say 0.2. A plain clamp would then make Ctrl+Minus enlarge the page to 0.25, so the current factor widens the range when it lies outside it. Ctrl+Minus leaves 0.2 as it is, and Ctrl+Plus goes to 0.25.

A test should set 100 %, trigger both shortcuts' actions and compare zoomFactor() with 1.25 and then 1.0 within a tolerance. It should also repeat each action often enough to reach 5 and 0.25, and check that zoomMode() is CustomZoom after a step taken from page width. The three existing zoom commands keep their connections, and no public function changes, so the code that opens the preview is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "ui/print_preview.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -107,6 +108,22 @@
                                                                                    : QString();
 }
 
+// One step of the keyboard zoom, and the zoom factors the steps stay between.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Scales the view by `step` from the size it shows now, be it a fitted one. A fit can lie outside
+// the limits; the range then reaches to it, so that zooming out never enlarges the page and
+// zooming in never shrinks it.
+void zoom_by(QPrintPreviewWidget& view, double step) {
+    const double current = view.zoomFactor();
+    const double wanted = std::clamp(current * step, std::min(kMinZoom, current), std::max(kMaxZoom, current));
+    // In a fit mode the next resize would undo the step.
+    view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view.setZoomFactor(wanted);
+}
+
 // With no printer installed: says so; true when the user chose to save as PDF instead.
 bool offer_pdf_without_printer(QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, to_qstring(application_title()), to_qstring(message(Msg::NoPrinter)),
@@ -213,6 +230,17 @@
     connect(ui_->fitPageAction, &QAction::triggered, this, guarded_slot(this, [this] { fit_page(); }));
     connect(ui_->zoom100Action, &QAction::triggered, this, guarded_slot(this, [this] { zoom_100(); }));
     connect(ui_->fitWidthAction, &QAction::triggered, this, guarded_slot(this, [this] { fit_width(); }));
+    // The zoom by steps has keys only, no button on the tool bar.
+    const auto add_zoom_keys = [this](const QString& action_name, const QList<QKeySequence>& keys, double step) {
+        auto* action = new QAction(this);
+        action->setObjectName(action_name);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, guarded_slot(this, [this, step] { zoom_by(*view_, step); }));
+    };
+    // "+" shares its key with "=" on many keyboards; Ctrl+= spares the user the Shift.
+    add_zoom_keys(QStringLiteral("zoomInAction"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, kZoomStep);
+    add_zoom_keys(QStringLiteral("zoomOutAction"), {Qt::CTRL | Qt::Key_Minus}, 1.0 / kZoomStep);
     connect(ui_->firstPageAction, &QAction::triggered, this, guarded_slot(this, [this] { go_to_page(1); }));
     connect(ui_->previousPageAction, &QAction::triggered, this,
             guarded_slot(this, [this] { go_to_page(view_->currentPage() - 1); }));
